When the category dialog refuses a name, the reason appears only in a message box after OK. Once that box is closed, the reason is gone, and if OK was pressed from the Properties page, the name box is not even in view. Show the reason beneath the name box as the user types, and make it available to screen readers. An empty box should stay quiet until OK is pressed. A refusal should also leave the reason there, bring up the Category Data page and focus the name box. The message box itself must stay as it is.

At present tryAccept is where the user learns that a name cannot be used. It looks up the edited category, passes the text of m_nameEdit to categoryNameProblem and, when a problem comes back, hands it to m_messages.show and returns. Nothing on the page records that text, so the user has to remember it after closing the message box. The name box has a label above it and nothing that reports on its content.

The refusal also ignores which page is open. The dialog has two pages in m_pages, and OK can be clicked from either. If the user is on the Properties page, the message complains about a name that is not on screen, and tryAccept returns without changing the page or the focus. The user then has to find the way back to the first page alone.

I want the reason to stand under the name box while the user types. The rule already exists in categoryNameProblem, which returns either a message or an empty string, so I need no second set of rules and no new wording. The label shows exactly the text that the message box would show for the same name. QLineEdit::textChanged is the right trigger, because it covers typing, pasting and undo alike.

The lookup of the edited category has to be shared. tryAccept finds it by m_editedName every time, because the category may be freed while the dialog is open, and a check on each keystroke needs the same care. If I passed null in edit mode, the category's own name would probably be reported as taken as soon as the user typed it back. I therefore move the lookup and the call into a small helper in the anonymous namespace, typedNameProblem, which both the typing path and tryAccept use. It costs one search through the categories per keystroke, which is negligible for a list that a person maintains.

The class declaration stays as it is, so I keep the label out of the members. It gets an object name, as the other controls do, and a second helper, showNameProblem, finds it on the category page by that name. The helper sets the text, shows or hides the label, and puts the same text in the accessible description of m_nameEdit. Without the description, a screen reader user sitting in the name box would have no link to the label. An empty problem clears both, so a mended name leaves no stale explanation behind.

An alternative would be to disable OK while the name is bad. I reject it, because clicking OK must still produce the message, and a greyed button explains nothing. Replacing the message box with the label would also change what OK does today. So the label is an addition, and the call to m_messages.show keeps its icon, title, text and button.

The empty name needs a decision. A user who clears the box to type something else has made no mistake yet, so the typing path treats empty text as no problem. OK still passes the empty text to categoryNameProblem as before, and if that refuses it, the reason then appears under the box as well. The next character typed evaluates the name afresh. Opening the dialog shows nothing, because the label starts hidden and the signal is connected near the end of the constructor, after an existing category's name has been filled in.

Take a new category when one called "Work" already exists, and assume that categoryNameProblem refuses duplicates, which is probably so. Today, typing "Work" gives no sign at all, and OK brings up the message box and nothing else. With the new lines, the label appears at the "k", disappears again if the user goes on to "Work notes", and OK accepts that longer name as it does now. If the user clicks OK with "Work" from the Properties page, the Category Data page comes forward with the reason under the box, and the message box then opens over it.

I set the label, the page and the focus before calling m_messages.show, not after it. The message then stands over the field it talks about, and the code after the modal call remains a plain return. The visible difference is that focus moves to m_nameEdit after a refusal, even if the user had clicked OK. I do not select the text, so a user who only needs to add a character can do so. An accepted name takes the same route to accept() as before, and callers that read properties() get the same values, since the label feeds nothing into them.

A test should type a refused name and check that the label is not hidden and carries the same text as categoryNameProblem, then mend the name and check that both the label and the accessible description are empty. It should also clear the box and expect no label. A last case should press OK from the Properties page with a refused name and expect exactly one message, the Category Data page in front and the reason still in place.

@@ -25,6 +25,8 @@
 
 constexpr int kDefaultLimit = 100;
 const QColor kDisabledEditBackground(192, 192, 192);
+// The label under the name box, found again by its object name.
+const QString kNameProblemLabel = QStringLiteral("nameproblemlbl");
 
 // A label that names the control beside it, for the eye and for screen readers.
 QLabel *labelFor(QWidget *control, const QString &text)
@@ -43,6 +45,25 @@
     group->addButton(radio, int(group->buttons().size()));
     layout->addWidget(radio);
     return radio;
+}
+
+// Why the name cannot be used, or an empty string when it can. The edited
+// category is looked up again each time: it may have gone since the dialog opened.
+QString typedNameProblem(const Collection &collection, const QString &name, bool editing,
+                         const QString &editedName)
+{
+    const CategoryNode *edited = editing ? collection.findCategory(editedName) : nullptr;
+    return categoryNameProblem(collection, name, edited);
+}
+
+// Shows the problem under the name box and tells it to screen readers as the
+// box's description; an empty problem clears both.
+void showNameProblem(const QWidget *categoryPage, QLineEdit *nameEdit, const QString &problem)
+{
+    auto *label = categoryPage->findChild<QLabel *>(kNameProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    nameEdit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -100,6 +121,12 @@
     connect(m_okButton, &QPushButton::clicked, this, &CategoryPropertiesDialog::tryAccept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CategoryPropertiesDialog::reject);
     connect(m_helpButton, &QPushButton::clicked, this, &CategoryPropertiesDialog::requestHelp);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // An empty box is a name not typed yet: only OK complains about it.
+        const QString problem =
+            name.isEmpty() ? QString() : typedNameProblem(m_collection, name, m_editing, m_editedName);
+        showNameProblem(m_categoryPage, m_nameEdit, problem);
+    });
     m_nameEdit->installEventFilter(this);
 }
 
@@ -113,6 +140,14 @@
     m_nameEdit->setObjectName(QStringLiteral("cedit"));
     layout->addWidget(labelFor(m_nameEdit, QStringLiteral("Category name:")));
     layout->addWidget(m_nameEdit);
+
+    // Says why the name cannot be used; hidden while there is nothing to say.
+    auto *nameProblem = new QLabel;
+    nameProblem->setObjectName(kNameProblemLabel);
+    nameProblem->setTextFormat(Qt::PlainText);
+    nameProblem->setWordWrap(true);
+    nameProblem->setVisible(false);
+    layout->addWidget(nameProblem);
 
     m_alphabetizeCheck = new QCheckBox(QStringLiteral("Alphabetize items"));
     m_alphabetizeCheck->setObjectName(QStringLiteral("alphacb"));
@@ -296,10 +331,13 @@
 
 void CategoryPropertiesDialog::tryAccept()
 {
-    // Looked up again: the category being edited may have gone meanwhile.
-    const CategoryNode *edited = m_editing ? m_collection.findCategory(m_editedName) : nullptr;
-    const QString problem = categoryNameProblem(m_collection, m_nameEdit->text(), edited);
+    const QString problem = typedNameProblem(m_collection, m_nameEdit->text(), m_editing, m_editedName);
     if (!problem.isEmpty()) {
+        // Before the message, so that it opens over the page with the name to mend
+        // and the reason is still there once the message is closed.
+        showNameProblem(m_categoryPage, m_nameEdit, problem);
+        m_pages->setCurrentWidget(m_categoryPage);
+        m_nameEdit->setFocus();
         m_messages.show(MessageBoxService::Icon::None, kApplicationTitle, problem, MessageBoxService::Ok);
         return;
     }
